When an echo attempt throws during the device check, the exception escapes on the worker thread and takes the whole program down. The check should end with the existing address-error outcome instead, so that the user gets a message and the program stays open.

runAttempts calls echo.echo directly and only looks at the EchoResult it returns. An EchoResult::Error becomes PingOutcome::AddressError, but nothing in the loop handles an exception. IcmpEcho is called on a worker thread, and its echo is a virtual function that is not noexcept, so an implementation may throw, for instance std::bad_alloc. Probably nothing further up that thread catches it either, and an exception that leaves a thread's entry function ends the process.

I want to catch the exception around the single echo call and turn it into EchoResult::Error. That value already covers a request that could not be sent, which is the closest existing meaning, and the loop already ends on it. Returning NoAnswer would be wrong: the interface promises that NoAnswer comes only after the time-out has passed, so that a repeating caller never spins. A throw can come back at once, so the loop could repeat it without a pause. Carrying the exception to the owner's thread and rethrowing it there is another option, but the dialog waits for an outcome and would then probably never receive one.

Take an echo that throws std::bad_alloc on the first attempt. Today the exception leaves runAttempts and the program terminates. With the catch in place, last is Error and the function returns AddressError with attempts at 1. If the first attempt is answered and the second one throws, the result is again AddressError, with attempts at 2, exactly as if the second call had returned Error. The update dialog already maps the outcome to a string-table entry, so it needs no new text.

I catch every exception type, because an implementation is not bound to std::exception. Values that echo returns normally pass through untouched, and the time-out handed to it is still limits.attempt. A test should use a fake echo that throws, and expect one finished signal carrying AddressError and an attempts() value of 1. A second case with an answer before the throw would pin down that the error still decides.

@@ -22,6 +22,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One attempt. The echo runs on the worker thread, and an exception that left that thread would
+// end the whole program. It counts as an error instead, like a request that could not be sent.
+EchoResult attemptEcho(IcmpEcho& echo, const QString& host, std::chrono::milliseconds timeout) {
+    try {
+        return echo.echo(host, timeout);
+    } catch (...) {
+        // Not NoAnswer: a throw may come back at once, and the loop would then repeat it without
+        // a pause until the total time has passed.
+        return EchoResult::Error;
+    }
+}
+
 // Nothing when the check was stopped before it came to an end.
 std::optional<PingOutcome> runAttempts(IcmpEcho& echo, const QString& host, const PingLimits& limits,
                                        const MillisecondClock& clock, const std::atomic<bool>& stop,
@@ -36,7 +48,7 @@
         if (stop)
             return std::nullopt;
         ++attempts;
-        last = echo.echo(host, limits.attempt);
+        last = attemptEcho(echo, host, limits.attempt);
         if (last == EchoResult::Error)
             return PingOutcome::AddressError;
         if (last == EchoResult::NoWayToPing)
